Test summaries of TRACE, 3DFACE and LEADER entities show only the type and handle, so two loads that disagree on their geometry still compare equal. Include their points and remaining fields in the summary text, so that a misread value makes a comparison fail.

Summarize is the visitor that turns entity.fields into numbers for the summary. TraceFields, Face3dFields and LeaderFields have no overload of their own, so they land in the catch-all template, whose body is empty. Tests rely on this text to decide whether two forms of the same drawing load alike: they compare load_summary of UTF-8 bytes with load_summary of the UTF-16 form, for instance. For these three types, such a comparison only checks that an entity of the right type and handle exists.

The natural fix is one overload per type, in the style already used here. TraceFields has the same members as SolidFields, four corners and a thickness, so it gets the same text as SOLID. Face3dFields has corners but no thickness; its other field is invisible_edges, which I label by that name. LeaderFields has a vertices span plus arrow and path, both 16-bit integers, so they go through std::to_string like the spline's degree. I keep the catch-all, because std::visit still needs it for the remaining alternatives, and its comment stays true. Making the template itself print corners or vertices whenever a type has them would be shorter, but it would silently skip the fields that differ between types.

Take a TRACE with corners 0,0 2,0 0,1 2,1 and thickness 0. The visitor appends nothing for it today; with its own overload it appends " 0,0 2,0 0,1 2,1 t=0". A LEADER through 0,0 and 5,5 with default flags also goes from nothing to " 0,0 5,5 arrow=1 path=0". A LEADER without vertices shows just the two flags, since the loop has nothing to visit.

The summary line of these three types gets longer, so any test that spells out a bare line for one of them would need its expected text checked; I think that is unlikely, as a bare line says so little. A useful test would load one entity of each type with distinct coordinates and pin the full line, including a non-zero invisible_edges and a path of 1.

@@ -70,6 +70,16 @@
         for (const auto& c : f.corners) put_point(out, c.x, c.y);
         put(out, {" t=", num(f.thickness)});
     }
+    // The same text as SOLID's; the type name in front tells the two apart.
+    void operator()(const dxf::TraceFields& f) const {
+        for (const auto& c : f.corners) put_point(out, c.x, c.y);
+        put(out, {" t=", num(f.thickness)});
+    }
+    // All four corners are shown, so a triangle gives its third corner twice.
+    void operator()(const dxf::Face3dFields& f) const {
+        for (const auto& c : f.corners) put_point(out, c.x, c.y);
+        put(out, {" invisible_edges=", std::to_string(f.invisible_edges)});
+    }
     void operator()(const dxf::LwPolylineFields& f) const {
         for (const auto& p : f.vertices) put_point(out, p.x, p.y);
         put(out, {" t=", num(f.thickness)});
@@ -83,6 +93,11 @@
         for (double k : f.knots) put(out, {" ", num(k)});
         out += " points";
         for (const auto& p : f.control_points) put_point(out, p.x, p.y);
+    }
+    // The flags follow the vertices, so a leader without any vertex still shows them.
+    void operator()(const dxf::LeaderFields& f) const {
+        for (const auto& p : f.vertices) put_point(out, p.x, p.y);
+        put(out, {" arrow=", std::to_string(f.arrow), " path=", std::to_string(f.path)});
     }
     // Catches the field types without an overload above, which std::visit needs in order to
     // compile; such an entity shows only its type and handle. An exact non-template overload wins
